The station command prints no report when a path it would list contains bytes that are not valid UTF-8, which Linux permits in file names. It should still print the whole report as valid JSON, with a visible mark in place of the bad bytes, so that one oddly named file does not hide the rest.

The comment above PathList says that file names on Linux are UTF-8 already. That is only a custom: the kernel accepts any bytes except a slash and a NUL, and a name unpacked from an old archive can easily be in cp1251. PathList takes each path as its native string, so such bytes go into the JSON value unchecked. Calling dump(2) then uses the library's strict handling, which throws type_error at the first invalid sequence. The exception leaves the callback before anything is written to std::cout and before exitCode = 0 is reached, so the settings and all the good names are lost with the bad one.

I want to solve this at the point of printing, by passing error_handler_t::replace to dump. TSettings holds single paths such as ProgramDir and ReportLog as well as the two file lists, and they probably reach the JSON as plain strings too; handling the serialisation covers them all. Another way is to send paths through JsonText, but that function expects cp1251 and would garble the ordinary UTF-8 names. The ignore handler would drop the bad bytes silently and show a name that looks sound but does not exist.

Take a test file whose name is the bytes F2 E5 F1 F2 followed by an ASCII extension. Today dump(2) throws at the first pair, because E5 cannot continue the sequence that F2 opens. With the replacing handler the name prints as four U+FFFD characters and then its extension, and the other entries print as usual. A name in valid UTF-8, Cyrillic included, gives the same text under both, because the indent of 2, the blank as indent character and the false for ASCII escaping match what dump(2) already uses.

The replacement loses information: two names that differ only in their bad bytes can look alike in the report. I accept that, since a JSON string has no place for raw bytes and the mark shows which entry needs attention. The exit status stays 0, because the station's settings have been read and printed. The comment above PathList has to change as well, as its claim is the cause of the mistake. A test should create a file with an invalid name in a scanned folder, then check for status 0, output that parses, and U+FFFD in that entry beside an intact valid name.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Paths are shown as text: file names on Linux are UTF-8 already.
+// Paths are shown as text. File names on Linux are UTF-8 by custom only: the system takes nearly
+// any bytes, so a name can hold some that are not UTF-8 (a cp1251 name from an old archive, say).
+// Such bytes stay in the list as they are; they are replaced when the JSON is printed.
 nlohmann::json PathList(const std::vector<std::filesystem::path>& paths) {
     // Each path is taken as its native string, in order.
     nlohmann::json list = nlohmann::json::array();
@@ -77,7 +79,12 @@
         }
         // The settings are read from the tezra-net subfolder of DIR.
         const TSettings settings(folder / "tezra-net");
-        std::cout << StationJson(settings).dump(2) << "\n";
+        // A path can hold bytes that are not UTF-8, and by default dump throws on them. They are
+        // printed as U+FFFD instead, so that one odd file name does not cost the whole report.
+        // Valid text is printed unchanged.
+        const auto onBadBytes = nlohmann::json::error_handler_t::replace;
+        const std::string report = StationJson(settings).dump(2, ' ', false, onBadBytes);
+        std::cout << report << "\n";
         exitCode = 0;
     });
 }
